The span renderer still paints a horizontal page curl in three separate walks over the frame: uncovered area, then shading, then curl back. Each walk works out the same region spans and row positions for every picture column again, and the last two each build the same pass constants. Vertical curls already do all of this in one sweep. A horizontal curl should also find each column's spans once and paint every region in a single sweep. The output bytes, the progress total and the sequence of reported progress values must stay exactly as they are.

A horizontal frame currently goes through PaintUncoveredSpans, ShadeCurlSpans and PaintCurlBackSpans in turn. Each of them calls VisitSpans with one region bit. VisitSpans walks the whole frame in bands of kBand rows and computes SpansOfRow and LinesOfRow for every frame row. It then throws away every span whose region is not the requested one. The next pass repeats the same calculation with the same lifts value and gets the same spans.

The cost is easy to count. Take a picture of 640 by 480 pixels without a selection and with horizontal set. The frame then has 640 rows, because a horizontal frame's rows are picture columns, and 480 points per row. If the page rolls, VisitSpans computes spans for 640 rows in each of three passes, which is 1920 calls to SpansOfRow. With one sweep the number is 640, and the number of bands walked falls from 120 to 40.

The duplication also reaches the constants. ShadeCurlSpans and PaintCurlBackSpans each call PassMathOf with the same frame and options and fetch the same row table. MakeCurlPassMath is not entirely trivial, since it calls FixedKeep, which can test all 256 byte values. One sweep needs that record once. This is a small saving next to the spans, but it comes for free.

The split into regions exists only because VisitSpans is asked for one region at a time. Its spans already carry their region, so the paint callback can choose the work for each span. I therefore want the band walker to hand over every span that is not Region::kFlat, and one caller to pick between PaintUncoveredSpan, the shade row and the curlBack row. The regions mask and RegionBit then have no purpose left, so they go.

The order of painting is the first thing to check, because the three regions become interleaved inside a band. Each point of a row lies in a single span, so no point is painted by two regions. The comment on PaintCurlBackSpans says that the shading pass leaves the curl back alone and that each of those points is shaded and tinted with one angle. PaintPointRows is given the source position through row.in, so a curl back point does not need shaded bytes from the result. Interleaving therefore cannot change a byte.

I keep the initial CopyRows of the whole picture. Copying only the flat spans, as the vertical sweep does, looks tempting, but here a flat span runs down a picture column. It would become a series of single-pixel copies a stride apart instead of long row copies, and that probably costs more than writing the curl area twice. So a horizontal frame is copied first, under a selection with the bytes outside it too, and the other regions are painted over the copy.

Progress needs the most care. Today each pass makes one step per frame row, and EndPass advances progressCount so that the next pass continues from there. RowCadence already has stepsPerRow for a walk that does the work of several steps in each row, and WalkBands calls AfterRow for every row of a band in order. With three steps per row, the sweep counts the same steps from 1 to the total, and reports at the same multiples of kRowReportEvery.

For the 640-row frame the total is 1920, and the reported values are 20, 40 and so on up to 1920 in both versions. What differs is the moment at which they arrive. Now the first band completes steps 1 to 16 and reports nothing, and the value 20 follows the second band. In one sweep the first band completes steps 1 to 48, so 20 and 40 both follow it. The values and their order are the same, and the progress now follows the finished part of the picture more closely.

PaintInOneSweep already sets stepsPerRow to 3 by hand and calls EndPass three times at its end. A second copy of both in the band sweep would be an invitation for them to drift apart. I put them in two small helpers beside PassCadence and EndPass, with one constant for the number of passes, and use them from both sweeps. For the vertical sweep this produces the same cadence and the same final progressCount as before.

Frames without spans take the same branch as horizontal ones, and they may be vertical. SweepsOnce rejects them, so they are copied and then only make their progress steps. I keep the points check around the painting in the band walker so that this still works. VisitSpans uses a band of one row for vertical frames, but vertical frames with spans never get there, and bands of kBand give spanless frames the same steps in the same order. The separate band and piece sizes can therefore be dropped.

The cut into pieces changes slightly. At present a band's pieces start at the first point of the one requested region. They will start at the first point of any span off the flat page, so a shaded span may be divided at different columns. Each point is still painted once, mathPoints still adds up the lengths of the same spans, and the row functions are documented to give the library's bytes, so the division must not matter to the result. The piece limit stays kBatch, which keeps a band's pixels on one picture row close together.

With useOriginal set, lifts is false, and SpansOfRow then probably reports the lifted area as flat, as the three passes rely on today. Such spans are skipped, and the copy underneath keeps the source. Streaming is equally simple: CopyRows deals with its own stores, and EndStreamStores still follows the uncovered runs, now once the whole sweep is done. The vertical sweep already mixes streamed runs with ordinary shading stores in the same way.

One name has to change with this. SweepsOnce would become misleading, since a horizontal frame is then swept once as well and yet the predicate returns false for it. I rename it to say that the sweep goes row by row, and the caller in RenderPageCurlRowsSpans chooses between that and the band sweep. The public functions in the header keep their signatures and their return value, f.progressTotal, so RenderPageCurlRows works for the plugin as it does now.

A test should compare RenderPageCurlRowsSpans with RenderPageCurlRowsReference byte for byte on horizontal frames, for all four corners, with and without a selection and a background, and with useOriginal on. Some frame heights should not be multiples of 16, so that the last band is short. It should also record the progress callback's values from both renderers and require identical sequences. A frame with an empty selection belongs there too, because it makes its steps without painting any span.

@@ -123,6 +123,23 @@
   if (f.frameHeight > 0) f.progressCount += f.frameHeight;
 }
 
+// The passes over one frame. A sweep does the work of all of them in each
+// frame row.
+constexpr int32_t kPasses = 3;
+
+// The cadence of a sweep: one step per pass for every frame row, so that its
+// reports are those of the passes made in turn.
+RowCadence SweepCadence(const CurlFrame& f) {
+  RowCadence cadence = PassCadence(f);
+  cadence.stepsPerRow = kPasses;
+  return cadence;
+}
+
+// After a sweep: every pass has done its frame rows.
+void EndSweep(CurlFrame& f) {
+  for (int32_t pass = 0; pass < kPasses; ++pass) EndPass(f);
+}
+
 // Maps frame point (u, v) to a displayed row and column of the picture.
 // False when the pixel lies outside the picture.
 bool MapFramePoint(const CurlFrame& f, int32_t v, int32_t u, int32_t* row, int32_t* column) {
@@ -470,31 +487,28 @@
 // on one picture row (one cache line) are visited together.
 constexpr int32_t kBand = 16;
 
-// A set of regions, one bit each.
-constexpr uint8_t RegionBit(Region r) { return static_cast<uint8_t>(1u << static_cast<unsigned>(r)); }
-
 // Whether the passes paint spans at all; a frame without roll or columns
 // stays as the copy made it.
 bool PaintsSpans(const CurlFrame& f) { return HasRoll(f.geometry) && f.frameWidth > 0; }
 
-// Calls paint(span, v, lines) for the spans of the regions in every frame
-// row, rows from H - 1 down, with a progress step after each row. A
-// vertical frame's row is taken whole. In a band the spans are cut into
-// pieces of kBatch points from the band's first point, each piece is painted
-// on every row of the band before the next, and the band's steps follow it;
-// a pass writes each point once, so the order changes no byte. A row's spans
-// and lines are found once per pass.
+// Sweeps a horizontal frame in bands of kBand frame rows, from H - 1 down:
+// calls paint(span, v, lines) for every span off the flat page, whatever its
+// region. The spans are cut into pieces of kBatch points from the band's
+// first such point, each piece is painted on every row of the band before
+// the next, and the band's steps, one per pass and row, follow it. Every
+// point lies in one span, so the order changes no byte. A row's spans and
+// lines are found once for all regions. A frame without spans, horizontal
+// or not, only makes its steps.
 template <class Paint>
-void VisitSpans(CurlFrame& f, bool lifts, uint8_t regions, Paint paint) {
+void SweepBands(CurlFrame& f, bool lifts, Paint paint) {
   const bool points = PaintsSpans(f);
-  const int32_t band = f.horizontal ? kBand : 1;
   // Band k0 holds the rows from top = H - 1 - k0 down.
-  WalkBands(0, f.frameHeight, band, PassCadence(f), [&](int32_t k0, int32_t rows) {
+  WalkBands(0, f.frameHeight, kBand, SweepCadence(f), [&](int32_t k0, int32_t rows) {
     const int32_t top = f.frameHeight - 1 - k0;
     if (points) {
       RowSpans spans[kBand];
       RowLines lines[kBand];
-      int32_t begin = f.frameWidth;  // of the region's spans in the band
+      int32_t begin = f.frameWidth;  // of the band's spans off the flat page
       int32_t end = 0;
       for (int32_t k = 0; k < rows; ++k) {
         const int32_t v = top - k;
@@ -502,25 +516,24 @@
         lines[k] = LinesOfRow(f, v);
         for (int32_t i = 0; i < spans[k].count; ++i) {
           const Span& s = spans[k].spans[i];
-          if (!(regions & RegionBit(s.region))) continue;
+          if (s.region == Region::kFlat) continue;
           if (s.begin < begin) begin = s.begin;
           if (s.end > end) end = s.end;
         }
       }
-      const int32_t piece = band > 1 ? kBatch : f.frameWidth;
-      for (int32_t u0 = begin; u0 < end; u0 += piece) {
-        const int32_t u1 = end - u0 < piece ? end : u0 + piece;
+      for (int32_t u0 = begin; u0 < end; u0 += kBatch) {
+        const int32_t u1 = end - u0 < kBatch ? end : u0 + kBatch;
         for (int32_t k = 0; k < rows; ++k) {
           for (int32_t i = 0; i < spans[k].count; ++i) {
             const Span& s = spans[k].spans[i];
-            if (!(regions & RegionBit(s.region)) || s.end <= u0 || s.begin >= u1) continue;
+            if (s.region == Region::kFlat || s.end <= u0 || s.begin >= u1) continue;
             paint(Span{s.begin > u0 ? s.begin : u0, s.end < u1 ? s.end : u1, s.region}, top - k, lines[k]);
           }
         }
       }
     }
   });
-  EndPass(f);
+  EndSweep(f);
 }
 
 // An uncovered span of frame row v: the background's bytes, or BackColor; a
@@ -559,17 +572,6 @@
 // Runs in a large picture are streamed: the copy leaves none of its lines in the cache.
 bool StreamsRuns(const CurlFrame& f) { return LargeEnoughToStream(static_cast<size_t>(f.width) * 4, f.height); }
 
-// A horizontal frame, or one without spans, is copied whole (under a
-// selection the bytes outside it too), then its uncovered spans lifted.
-void PaintUncoveredSpans(CurlFrame& f, const CurlOptions& o) {
-  const size_t row_bytes = o.selection ? SelectionRowBytes(f.source, f.result) : static_cast<size_t>(f.width) * 4;
-  CopyRows(f.source, f.result, f.height, row_bytes);
-  const bool stream = StreamsRuns(f);
-  VisitSpans(f, !o.useOriginal, RegionBit(Region::kUncovered),
-             [&](const Span& s, int32_t v, const RowLines& row) { PaintUncoveredSpan(f, o, stream, s, v, row); });
-  if (stream) EndStreamStores();
-}
-
 // The points of one span of frame row v, kCurlRowPoints at a time, to a row of
 // the active level; counts the points and the library's.
 template <class Between>
@@ -598,20 +600,35 @@
   return MakeCurlPassMath(f.frameWidth, a.normV, ShadeReference(a, o), a.alpha0, o);
 }
 
-void ShadeCurlSpans(CurlFrame& f, const CurlOptions& o) {
+// A horizontal frame, or one without spans, is copied whole (under a
+// selection the bytes outside it too): its flat spans run down the picture's
+// columns, where a copy of their own would go pixel by pixel. Then one sweep
+// of the bands paints the other regions over the copy, each span from the
+// source or the background. The curl back lies inside the curl area, and the
+// shading leaves it alone: each of its points is shaded and tinted with one
+// angle.
+void PaintInBands(CurlFrame& f, const CurlOptions& o) {
+  const size_t row_bytes = o.selection ? SelectionRowBytes(f.source, f.result) : static_cast<size_t>(f.width) * 4;
+  CopyRows(f.source, f.result, f.height, row_bytes);
+  const bool stream = StreamsRuns(f);
   const CurlPassMath m = PassMathOf(f, o);
-  const CurlRowFn paint = ActiveCurlRowTable().shade;
-  VisitSpans(f, !o.useOriginal, RegionBit(Region::kShaded),
-             [&](const Span& s, int32_t v, const RowLines& row) { PaintPointRows(f, m, paint, s, v, row, [] {}); });
-}
-
-// The curl back lies inside the curl area, which the shading pass leaves to
-// this one there: each point is shaded and tinted with one angle.
-void PaintCurlBackSpans(CurlFrame& f, const CurlOptions& o) {
-  const CurlPassMath m = PassMathOf(f, o);
-  const CurlRowFn paint = ActiveCurlRowTable().curlBack;
-  VisitSpans(f, !o.useOriginal, RegionBit(Region::kBack),
-             [&](const Span& s, int32_t v, const RowLines& row) { PaintPointRows(f, m, paint, s, v, row, [] {}); });
+  const CurlRowTable& rows = ActiveCurlRowTable();
+  SweepBands(f, !o.useOriginal, [&](const Span& s, int32_t v, const RowLines& row) {
+    switch (s.region) {
+      case Region::kUncovered:
+        PaintUncoveredSpan(f, o, stream, s, v, row);
+        break;
+      case Region::kShaded:
+        PaintPointRows(f, m, rows.shade, s, v, row, [] {});
+        break;
+      case Region::kBack:
+        PaintPointRows(f, m, rows.curlBack, s, v, row, [] {});
+        break;
+      case Region::kFlat:  // the copy's
+        break;
+    }
+  });
+  if (stream) EndStreamStores();
 }
 
 // The flat runs of one frame row, copied a piece at a time between the
@@ -671,7 +688,7 @@
 // a selection, the bytes outside it (row padding included): no byte is
 // written twice. The rows count three progress steps each, so the reports
 // are those of three passes in turn.
-bool SweepsOnce(const CurlFrame& f) { return !f.horizontal && PaintsSpans(f) && f.frameHeight > 0; }
+bool SweepsRowByRow(const CurlFrame& f) { return !f.horizontal && PaintsSpans(f) && f.frameHeight > 0; }
 
 void PaintInOneSweep(CurlFrame& f, const CurlOptions& o) {
   const bool stream = StreamsRuns(f);
@@ -685,9 +702,7 @@
   }
   const CurlPassMath m = PassMathOf(f, o);
   const CurlRowTable& rows = ActiveCurlRowTable();
-  RowCadence cadence = PassCadence(f);
-  cadence.stepsPerRow = 3;
-  WalkRows(0, f.frameHeight, cadence, [&](int32_t k) {
+  WalkRows(0, f.frameHeight, SweepCadence(f), [&](int32_t k) {
     const int32_t v = f.frameHeight - 1 - k;
     const RowSpans spans = SpansOfRow(f, BoundsOfRow(f, v), !o.useOriginal);
     const RowLines row = LinesOfRow(f, v);
@@ -715,7 +730,7 @@
     flat.CopyRest();
   });
   if (stream) EndStreamStores();
-  for (int32_t pass = 0; pass < 3; ++pass) EndPass(f);
+  EndSweep(f);
 }
 
 bool AllFinite(const CurlGeometry& g) {
@@ -749,12 +764,10 @@
   if (HasRoll(f.geometry) && !AllFinite(f.geometry)) {
     RunReferencePasses(f, options);
   } else {
-    if (SweepsOnce(f)) {
+    if (SweepsRowByRow(f)) {
       PaintInOneSweep(f, options);
     } else {
-      PaintUncoveredSpans(f, options);
-      ShadeCurlSpans(f, options);
-      PaintCurlBackSpans(f, options);
+      PaintInBands(f, options);
     }
     g_math_points += f.mathPoints;
     g_library_points += f.libraryPoints;
